A step of a loaded command can give the same thing more than once: a frequency limit in an untimed on/off step, a group in a scheduling event, or the priority of a scene. The checker says nothing about the repetition, and the on/off summary lists both values as if both applied. Someone who edits one of the two places can miss that it has no effect. When the step is not refused outright, the checker should warn about each such repetition, saying how often and on which lines it occurs. The on/off summary should list only the frequency values that take effect.

The rules judge one step of tag and value pairs, and nothing in that form stops a tag from appearing twice. In three places the present code meets such a step and stays silent about it: the frequency pairs of an on/off step, the groups of a scheduling event and the priority of a scene. The checker exists to say what the service refuses or drops, and a value that loses to a later one in the same step is a dropped value.

The on/off handler already knows the answer. Its map `last` is commented as tag to index of its pair, with the last occurrence winning, and the comparison of floor and ceiling is described as using the last occurrence of each tag. The role text ignores this, because `freqs` gets one entry for every frequency pair as the loop passes it. So the floor check reasons about one value while the summary shows two.

Take an untimed on/off step with `little_cpu_max` 1200000 on line 12 and `little_cpu_max` 1000000 on line 14. Today there is no finding, and the role reads "on/off: frequencies little_cpu_max 1200000, little_cpu_max 1000000". With the new lines there is a warning at line 14 saying that `little_cpu_max` is given 2 times (lines 12, 14) and that only the last value, 1000000, takes effect. The role becomes "on/off: frequencies little_cpu_max 1000000".

The scene handler has the same knowledge in another form. Its loop assigns `written` on every match, so the index ends on the last priority pair, which the comment names as the pair the priority is read from. However, the loop runs only after the early return for a valid priority. With 200 on line 20 and 300 on line 21, the role is "scene, priority 300", and nobody learns that 200 is dead. I therefore move the collection of the priority pairs above that return, so that the usable case gets the warning too.

The unusable case gains even more. With 200 followed by 900, the priority that is read is 900, and the code goes on to the out-of-range warning and the built-in look-up. The user sees a valid 200 in the file and may wonder why it is not used. The new warning comes first, because it is the cause: the priority is given 2 times and only the last value, 900, is read. I keep `written` as the last collected index, or -1 when there is none, so the code below needs no change.

I leave the matching rule as it is. A governor scene finds its pair by parameter name and a plain scene by tag, so a search by tag alone would be wrong for governor scenes. That is why the scene handler gathers its own list of indexes, while on/off steps and scheduling events share `repeatedTags`. All three share `repeatsText`, so the count and the lines read alike everywhere.

Grouping by tag rather than by parameter name matters for on/off steps. A pair without a key is named by the tag prefix and its number, so tag 2 may appear once as `little_cpu_max` and once as `tag_2`. These are the same limit, and comparing names would miss the clash. The warning uses the name of the last pair and puts its tag in brackets, so the reader can connect the two spellings.

Platform items need an exception. They all carry `kPlatformItemTag`, so two different items would look like a repetition if I grouped them blindly. `repeatedTags` skips that tag. I do not try to judge an item that is named twice, since what the platform does with it is not something these rules know.

For scheduling events I am more careful about the wording. It is tempting to say that the later level wins, as with frequencies. But one of the MOSS events sets a group only while it holds its base level, so the first pair may move the group off its base and the second may then be skipped. I would have to check the level manager to be sure. The warning therefore says only that a group holds one level, so only one of the pairs can count, which is true in either order. For the same reason the role of a scheduling event keeps listing every pair.

The on/off warnings belong after the return for a refused command. If a step has an error, every begin is refused, and which of two values would have won no longer matters. This also keeps the findings readable for a step with too many pairs: only six tags are valid there, so any step of valid tags above `kMaxOnOffPairs` necessarily repeats some, and the real finding would be buried. The cost is that a user who fixes the error sees the repetition only on the next run, which I accept.

The pair limit must not change its meaning. It counts frequency pairs with repeats included, and it currently gets that number from `freqs.size()`. Once `freqs` holds only the effective values, that size would be too small, so I count in `freqPairs` inside the loop. The error message prints the same number as before, and the comparison is still strictly greater than the limit. The list for the role is built later, by keeping a pair only when `last` holds its index, so the frequencies stay in step order.

I choose one warning per repeated tag rather than one per overridden pair. A tag given five times is a single mistake, and one line with all five line numbers is easier to act on than four separate ones. The warning is placed at the last pair, the one an on/off step or a scene keeps, and the other lines are in the text. If the file gives no line for a pair, `pairLine` falls back to the step, so a number may then appear twice in the list, which is harmless.

These are warnings and not errors, because the service accepts such a step and runs it. `ConfigChecker.cpp` stores the returned string as the role of the listed command, so the shorter on/off role reaches its listing without any change there. A timed on/off step returns before any of this, since it goes whole to the platform, and it keeps its present text.

Tests should pin the two-value on/off step with its warning, its line and the shortened role, and the same step with `tag_2` as one of the spellings. A step with an error and a repeated tag should give the error without the new warning, and two different platform items should give none. For scenes I want 200 then 300, and 200 then 900 with the repeat warning ahead of the range warning. A scheduling event with one group twice should warn once and keep its role, and steps without repeats should keep the roles and findings they have.

@@ -6,7 +6,9 @@
  * the shared CheckReport at the most precise line CheckedCommand can give, and returns a one-line
  * role. Scene priorities are read through the BriskServer given at construction, with the built-in
  * table as a fallback. The hmp-or-EAS choice taken from the defaults decides which scheduling
- * groups count as active.
+ * groups count as active. A frequency limit, a scheduling group or a scene priority that one step
+ * gives more than once draws a warning naming every line that gives it, unless the step is refused
+ * anyway.
  */
 #include "tools/brisk-sim/CommandRules.h"
 
@@ -47,6 +49,35 @@
         parts.push_back(paramName(step, i) + " " + std::to_string(step.pairValue(i)));
     }
     return join(parts, ", ");
+}
+
+// The tags a step gives more than once, each as the indexes of its pairs in step order. The lists
+// come in ascending order of their tags. Platform items are left out, because different items all
+// share one tag.
+std::vector<std::vector<int>> repeatedTags(const Action& step) {
+    std::map<int, std::vector<int>> byTag;
+    for (int i = 0; i < step.tagPairCount(); ++i) {
+        if (step.pairTag(i) != V::kPlatformItemTag) {
+            byTag[step.pairTag(i)].push_back(i);
+        }
+    }
+    std::vector<std::vector<int>> repeated;
+    for (const auto& entry : byTag) {
+        if (entry.second.size() > 1) {
+            repeated.push_back(entry.second);
+        }
+    }
+    return repeated;
+}
+
+// "is given 2 times (lines 12, 14)": how often and where the first step repeats something.
+std::string repeatsText(const CheckedCommand& command, const std::vector<int>& pairs) {
+    std::vector<std::string> lines;
+    lines.reserve(pairs.size());
+    for (int index : pairs) {
+        lines.push_back(std::to_string(command.pairLine(0, index)));
+    }
+    return "is given " + std::to_string(pairs.size()) + " times (lines " + join(lines, ", ") + ")";
 }
 
 // The shared tail of every defaults error that makes start-up fail.
@@ -287,17 +318,24 @@
                          "(\"invalid special scene priority\")");
         return kind + " without a usable priority: refused";
     }
+    std::vector<int> priorityPairs;
+    for (int i = 0; i < first.tagPairCount(); ++i) {
+        // A governor scene matches the pair by its parameter name and a plain scene by its tag.
+        if (governor ? paramName(first, i) == V::kPriorityKey
+                     : first.pairTag(i) == V::kPriorityTag) {
+            priorityPairs.push_back(i);
+        }
+    }
+    // The pair the priority is read from: the last one, or -1 without any.
+    const int written = priorityPairs.empty() ? -1 : priorityPairs.back();
+    // This comes before the validity test, because a usable priority can hide a dropped one too.
+    if (priorityPairs.size() > 1) {
+        report.warning("priority-twice", command.pairLine(0, written),
+                       "the priority " + repeatsText(command, priorityPairs) +
+                           ": only the last value, " + std::to_string(configured) + ", is read");
+    }
     if (valid) {
         return kind + ", priority " + std::to_string(configured) + beside;
-    }
-    int written = -1;  // the pair the priority is read from: the last one
-    for (int i = 0; i < first.tagPairCount(); ++i) {
-        // A governor scene matches the pair by its parameter name and a plain scene by its tag.
-        // Assigning on every match keeps the last one.
-        if (governor ? paramName(first, i) == V::kPriorityKey
-                     : first.pairTag(i) == V::kPriorityTag) {
-            written = i;
-        }
     }
     auto builtIn = mBuiltIn.find(id);
     const bool hasBuiltIn = builtIn != mBuiltIn.end();
@@ -332,7 +370,7 @@
         return "on/off, timed: the whole step goes to the platform (duration " +
                std::to_string(step.duration) + ") on begin and end";
     }
-    std::vector<std::string> freqs;
+    int freqPairs = 0;  // the pairs that are no platform items, repeated tags included
     std::vector<std::string> items;
     std::map<int, int> last;  // tag -> index of its pair, the last occurrence wins
     const int n = step.tagPairCount();
@@ -365,11 +403,11 @@
         // A tag outside the frequency set is still recorded after its error, so it counts toward
         // the pair limit.
         last[tag] = i;
-        freqs.push_back(paramName(step, i) + " " + std::to_string(value));
-    }
-    if (freqs.size() > static_cast<size_t>(V::kMaxOnOffPairs)) {
+        ++freqPairs;
+    }
+    if (freqPairs > V::kMaxOnOffPairs) {
         report.error("onoff-too-many-pairs", command.stepLine(0),
-                     std::to_string(freqs.size()) + " frequency pairs: at most " +
+                     std::to_string(freqPairs) + " frequency pairs: at most " +
                          std::to_string(V::kMaxOnOffPairs) + " fit in one step; " + refused);
     }
     // Each floor is compared with its own ceiling, using the last occurrence of each tag. Values
@@ -401,6 +439,22 @@
         report.warning("onoff-without-pairs", command.stepLine(0),
                        "the on/off step has no pairs: begin and end answer 0 and do nothing");
         return "on/off: does nothing";
+    }
+    // Repeated tags are reported only for a step that runs. In a refused one no value counts.
+    for (const std::vector<int>& pairs : repeatedTags(step)) {
+        const int kept = pairs.back();
+        report.warning("onoff-tag-twice", command.pairLine(0, kept),
+                       paramName(step, kept) + "(" + std::to_string(step.pairTag(kept)) + ") " +
+                           repeatsText(command, pairs) + ": only the last value, " +
+                           std::to_string(step.pairValue(kept)) + ", takes effect");
+    }
+    // The role lists a frequency pair only when it is the last one of its tag.
+    std::vector<std::string> freqs;
+    for (int i = 0; i < n; ++i) {
+        auto kept = last.find(step.pairTag(i));
+        if (kept != last.end() && kept->second == i) {
+            freqs.push_back(paramName(step, i) + " " + std::to_string(step.pairValue(i)));
+        }
     }
     std::string role = "on/off:";
     if (!freqs.empty()) {
@@ -450,6 +504,13 @@
                                (mHmpDefaults ? "the hmp group" : "the eight EAS groups"));
         }
     }
+    // The text does not say which level stays, because an event that sets a group only at its base
+    // level may keep the first one.
+    for (const std::vector<int>& pairs : repeatedTags(step)) {
+        report.warning("sched-group-twice", command.pairLine(0, pairs.back()),
+                       paramName(step, pairs.back()) + " " + repeatsText(command, pairs) +
+                           ": a group holds one level, so only one of these pairs can count");
+    }
     std::string kind = "scheduling event";
     // Two MOSS ids get their own descriptions, and every other id is a plain scheduling event.
     if (id == V::kMossSchedCondCmdId) {
